The check that mkindex and query refuse a planted or open index directory or database runs all its situations inside one test. Without root, the two that need another user's files only print a line, and the test still counts as passed, so the gap is easy to miss. A failure in one situation fails the whole test, and none can be run alone. Have each situation reported under its own readable name, as passed, failed or skipped, with the same checks as now. If a situation cannot be set up, it should stop there.

PlantedOrOpenDirectoriesAndDatabasesAreRefusedUntouched holds a local table called cases with seven entries and walks it in a for loop. Each entry gets a fresh Home, plants its fault, runs mkindex and query, and checks the exit status, the message and the state of the files. The checks themselves are sound. What is awkward is that googletest sees a single test, while the file really describes seven, and the loop has to imitate by hand what the framework offers.

The clearest symptom is the skip. When an entry has otherUser set and geteuid() is not 0, the loop calls printf with "skipped (planting another user's file needs root)" and continues. For googletest nothing has happened: the enclosing test goes on and ends as OK if the other entries pass. Somebody who reads only the summary of an ordinary user's run learns nothing about the two situations that were left out.

The second symptom is the granularity of failures. SCOPED_TRACE(c.what) attaches the description to a failed expectation, so the output does say which entry is meant, but the result line names only the big test. It is also impossible to select one entry with --gtest_filter while working on, say, the dangling link. One has to run all the entries, or comment some of them out.

A value-parameterised test is the idiom made for this. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and GTEST_SKIP takes the place of printf and continue. I prefer it to seven separate TEST functions, because the entries differ only in what they plant and what reason they expect. Seven bodies would repeat the same two RunToEnd calls and the same comparisons, and they could drift apart.

A smaller step would be to keep the loop and call GTEST_SKIP in it. That would be wrong here, because GTEST_SKIP returns from the function it stands in. The very first entry has otherUser set to true, so an ordinary user's run would leave the test before any of the five entries that need no root. The skip can only be expressed properly once each entry is a test of its own.

The anonymous struct has to get a name, since the fixture class needs a parameter type. I call it Fault and put it in the unnamed namespace beside Home, with the same five fields in the same order. The entries come from a function, Faults(), that returns a std::vector<Fault>. A function rather than a namespace-scope array keeps the std::function objects from being built during static initialisation, and the entries can stand in its return statement in their present form.

The descriptions have to change, because googletest builds a test name from the parameter name and accepts only letters, digits and underscores there. "a database others may read" contains spaces, and "another user's empty database, open to all" has an apostrophe and a comma as well. I could keep the prose and filter it into a name at run time, but then nobody could search the source for the name seen in a report. So the first field becomes the name itself, for example DatabaseOthersMayRead, and the wording stays close to the old one. The names must also be unique, and the seven are.

googletest also prints the parameter value in listings and failures. For a struct without a printer it falls back to a dump of the object's bytes, which is useless for something that holds a std::function and two pointers. A small PrintTo that writes the name solves this. It goes in the same namespace as Fault, so that argument-dependent lookup finds it, and it needs <ostream>. In exchange <cstdio> can go, because the printf in the loop is the reason for it.

The fixture cannot be called IndexDirectoryFault. The test for a fresh home is a plain TEST in a suite of that name, and googletest does not let TEST and TEST_P share a suite. I therefore name the fixture IndexDirectoryFaultCase and leave the other test alone. With the instantiation prefix PlantedOrOpen, a full name reads PlantedOrOpen/IndexDirectoryFaultCase.IsRefusedUntouched/DatabaseOthersMayRead. If the build selects tests with a filter such as IndexDirectoryFault.*, that filter would miss these names, so the test registration still has to be checked for it.

Planting deserves one more look. Plant uses ASSERT_EQ on chown, and the entry for another user's directory does the same in its lambda. A fatal assertion returns only from the function or lambda it is in, so today the loop carries on with a half-built situation and probably adds confusing failures about messages that do not match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that one test at the real cause. In the old loop an assertion of this kind would have cut off the remaining entries too, whereas now it touches none of them.

Take an ordinary user's run and the first entry. At present the condition c.otherUser && geteuid() != 0 is true, the printf line goes to standard output, and the only result is the one for the big test, which is OK if the remaining entries pass. Afterwards the same condition leads to GTEST_SKIP, and the test whose name ends in AnotherUsersEmptyDatabaseOpenToAll is reported as skipped, with the message "planting another user's file needs root". AnotherUsersDirectory is reported likewise, and the other five run.

As a second example, take the database with mode 0644. otherUser is false, so nothing is skipped under either form. databaseAtFault is true, so named is h.database, and both tools must exit with a status other than 0 and print that path followed by "is open to others (mode 0644". Under the present form a wrong message fails the one big test with a trace; under the new form it fails the test ending in DatabaseOthersMayRead. The expectation is the same to the letter.

No check may get lost in the move. Each test still takes the description of the data directory and of elsewhere before the tools run and compares it afterwards, still expects both exit statuses to differ from 0, still searches both error texts for the path and the reason, and still expects query to print nothing. Since Home was already created inside the loop body, each situation had its own temporary home before and has one now, so the entries do not depend on each other's order.

Two details of the macros matter. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, which is likely in a code base that uses std::filesystem but should be confirmed. The name generator is a lambda, and its parameter is called test rather than info, because the macro's own function uses info as a parameter name and a build with -Wshadow could complain. For verification, running once as an ordinary user and once as root should show two skipped tests in the first case and none in the second.

@@ -6,13 +6,13 @@
 // cases are skipped otherwise.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,30 +71,31 @@
 	ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
-}  // namespace
+// Something wrong with the index directory or database, and how the tools name it.
+struct Fault {
+	const char* name;  // ends the name of its test: letters and digits only, unique
+	bool otherUser;  // planting it needs root
+	std::function<void(Home&)> plant;
+	bool databaseAtFault;  // else the directory is
+	const char* reason;
+};
 
-TEST(IndexDirectoryFault, PlantedOrOpenDirectoriesAndDatabasesAreRefusedUntouched)
+std::vector<Fault> Faults()
 {
-	const struct {
-		const char* what;
-		bool otherUser;
-		std::function<void(Home&)> plant;
-		bool databaseAtFault;  // else the directory is
-		const char* reason;
-	} cases[] = {
-		{"another user's empty database, open to all", true,
+	return {
+		{"AnotherUsersEmptyDatabaseOpenToAll", true,
 			[](Home& h) {
 				mkdir(h.directory.c_str(), 0700);
 				Plant(h.database, 0666, kOtherUid);
 			},
 			true, "belongs to uid 4242"},
-		{"a database others may read", false,
+		{"DatabaseOthersMayRead", false,
 			[](Home& h) {
 				mkdir(h.directory.c_str(), 0700);
 				Plant(h.database, 0644);
 			},
 			true, "is open to others (mode 0644"},
-		{"a database name linked to another file", false,
+		{"DatabaseNameLinkedToAnotherFile", false,
 			[](Home& h) {
 				mkdir(h.directory.c_str(), 0700);
 				Plant(h.elsewhere + "/victim", 0644);
@@ -102,27 +103,27 @@
 				symlink((h.elsewhere + "/victim").c_str(), h.database.c_str());
 			},
 			true, "is a symbolic link"},
-		{"a dangling link at the database name", false,
+		{"DanglingLinkAtTheDatabaseName", false,
 			[](Home& h) {
 				mkdir(h.directory.c_str(), 0700);
 				symlink((h.elsewhere + "/made").c_str(), h.database.c_str());
 			},
 			true, "is a symbolic link"},
 		// A database waits in each faulty directory, so that query has one to refuse too.
-		{"the directory linked to another directory", false,
+		{"DirectoryLinkedToAnotherDirectory", false,
 			[](Home& h) {
 				symlink(h.elsewhere.c_str(), h.directory.c_str());
 				Plant(h.database, 0600);
 			},
 			false, "is a symbolic link"},
-		{"a directory others may write to", false,
+		{"DirectoryOthersMayWriteTo", false,
 			[](Home& h) {
 				mkdir(h.directory.c_str(), 0777);
 				chmod(h.directory.c_str(), 0777);
 				Plant(h.database, 0600);
 			},
 			false, "is open to others (mode 0777"},
-		{"another user's directory", true,
+		{"AnotherUsersDirectory", true,
 			[](Home& h) {
 				mkdir(h.directory.c_str(), 0700);
 				Plant(h.database, 0600);
@@ -130,26 +131,43 @@
 			},
 			false, "belongs to uid 4242"},
 	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.what);
-		if (c.otherUser && geteuid() != 0) {
-			printf("skipped (planting another user's file needs root): %s\n", c.what);
-			continue;
-		}
-		Home h;
-		c.plant(h);
-		std::string before = Describe(h.home.Data()) + Describe(h.elsewhere);
-		std::string named = c.databaseAtFault ? h.database : h.directory;
+}
 
-		std::string out, errors;
-		EXPECT_NE(RunToEnd({kBin + "/mkindex", "-d", h.music, "Audio:Genre"}, &out, &errors), 0);
-		EXPECT_NE(errors.find(named + " " + c.reason), std::string::npos) << errors;
-		EXPECT_NE(RunToEnd({kBin + "/query", "-d", h.music, "Audio:Genre == \"Rock\""}, &out, &errors), 0);
-		EXPECT_NE(errors.find(named + " " + c.reason), std::string::npos) << errors;
-		EXPECT_EQ(out, "");
-		EXPECT_EQ(Describe(h.home.Data()) + Describe(h.elsewhere), before);
-	}
+// What googletest shows for the parameter; without it, a dump of the struct's bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+	*out << fault.name;
 }
+
+// One test for each of Faults(), so that each passes, fails or is skipped by itself.
+class IndexDirectoryFaultCase : public testing::TestWithParam<Fault> {
+};
+
+}  // namespace
+
+TEST_P(IndexDirectoryFaultCase, IsRefusedUntouched)
+{
+	const Fault& fault = GetParam();
+	if (fault.otherUser && geteuid() != 0)
+		GTEST_SKIP() << "planting another user's file needs root";
+
+	Home h;
+	ASSERT_NO_FATAL_FAILURE(fault.plant(h));
+	std::string before = Describe(h.home.Data()) + Describe(h.elsewhere);
+	std::string named = fault.databaseAtFault ? h.database : h.directory;
+	std::string message = named + " " + fault.reason;
+
+	std::string out, errors;
+	EXPECT_NE(RunToEnd({kBin + "/mkindex", "-d", h.music, "Audio:Genre"}, &out, &errors), 0);
+	EXPECT_NE(errors.find(message), std::string::npos) << errors;
+	EXPECT_NE(RunToEnd({kBin + "/query", "-d", h.music, "Audio:Genre == \"Rock\""}, &out, &errors), 0);
+	EXPECT_NE(errors.find(message), std::string::npos) << errors;
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(Describe(h.home.Data()) + Describe(h.elsewhere), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedOrOpen, IndexDirectoryFaultCase, testing::ValuesIn(Faults()),
+	[](const testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 
 TEST(IndexDirectoryFault, AFreshHomeGetsAPrivateDirectoryAndDatabaseWhateverTheUmask)
 {
